When a source window command does nothing, it returns false and leaves no trace. Someone looking into a dead menu entry or hot key cannot tell whether there was no active window, no line list, no selected row, no row under the mouse, a tree that did not change, or a refused close. Please have each of the twelve commands, whenever it is run and returns false, write one line to the standard log stream that names the command and the reason. Return values and window behaviour must stay as they are, and merely asking whether a command is enabled must write nothing.

Every command here reports failure as a bare false. In scrollToSelection, a missing list, a selection without a row and a scrollToRows call that moves nothing all give the same value. expandTree joins the missing list and the refusal of expandAll in one condition, and expandHotNode does the same with a missing node and a setExpandedRecursive that returns false. The run closure adds one more cause in front of these, because a false commandEnabled short-circuits the && before the command is called. By the time the caller has the result, the cause is gone.

The reason therefore has to be written where it is still known, which is at each return. I want a small helper, declined, which takes the command kind and a reason, writes one line and returns false. A call to it can then stand where return false stands today, so the message and the result cannot drift apart. The command's name comes from rows[kind].id, so no second list of names has to follow the enum.

One message in the run closure would be shorter, but it could only say that the command returned false. Putting the messages in commandEnabled would be wrong for a different reason: the enabled closure calls it too, and probably does so whenever a menu or toolbar is refreshed. That would write lines when nobody has run anything. So the helper is called from the commands and from run, while commandEnabled stays silent.

For the destination I choose std::clog. It needs only the iostream header and brings in no dependency on another part of the program. The program probably has a log of its own, and if its messages should go there later, declined is the one function to change. A desktop build started without a console may not show this stream, so it mainly helps somebody who runs the program from a terminal or redirects its output.

Take expandHotNode with the mouse over no row. hotRow gives -1, getRow gives null, and today the result is a silent false. With the new lines the result is still false, and the log has a line that ends in "no row under the mouse". If there is a node but setExpandedRecursive returns false, the line ends in "no node changed" instead. For scrollToSelection, a selection without a row is reported as "no selected line has a row", and a selected row for which scrollToRows returns false as "the scroll position did not change".

Closing deserves its own message. The run closure checks TSourceWindow::active(), but the close command then asks the editing manager, whose closeActiveSrcWin returns false when the manager has no active source window. If the two ever disagree, the command is enabled and still does nothing, which is hard to explain from outside. Calling declined after a false closeActiveSrcWin makes that state visible, and a true answer skips the message. The branch without a manager still closes the window directly and yields true.

In the run closure I fetch the active window once and use it both to choose the reason and to call the command. Without a window the reason is "no active source window". With a window, commandEnabled refuses only the close command, under the docking lock, so the other reason is "docking is locked". The comment there explains the dereference through the &&, so it has to be reworded. The comment at the top of the file should also say that the commands give a reason while the scroll keys do not. A scroll key held down at the end of a list would write the same line again and again.

A test could redirect the buffer of std::clog and run a row without an active window, expecting false and exactly one line with the row's id. Calling enabled in the same state should leave the buffer empty, and a command that succeeds should write nothing as well. The existing checks on return values should hold unchanged, because each declining path still returns false and the calls to contentChanged keep their conditions.

@@ -4,9 +4,12 @@
  * up the active source window when they are called, so one set of rows serves whichever window is
  * active at that moment. Tree and scroll commands act on that window's current line list and then
  * call contentChanged, while option commands go through setOption, which stores and announces the
- * value. A command returns false when it had nothing to act on.
+ * value. A command returns false when it had nothing to act on and writes the reason to std::clog;
+ * a scroll key that moves nothing returns false without a message.
  */
 #include "view/TSrcWinActions.h"
+
+#include <iostream>
 
 #include "app/TEnvironmentManager.h"
 #include "app/THotKeyGroup.h"
@@ -97,38 +100,55 @@
 
 namespace {
 
+const char* const noListText = "the window has no current line list";
+
+// Writes to std::clog why a command did nothing and returns the command's answer, false. Meant for
+// commands being run; commandEnabled stays silent because it also answers mere enabled queries.
+bool declined(int kind, const char* reason) {
+    std::clog << "Source window command " << rows[kind].id << " did nothing: " << reason << '\n';
+    return false;
+}
+
 // Succeeds, and redraws, when there is a selected row and scrollToRows reports a move. A selection
 // without a row gives false.
 bool scrollToSelection(TSourceWindow& w) {
     TSrcWinLineList* list = w.currentList();
     if (!list)
-        return false;
+        return declined(swaGo2Sel, noListText);
     list->ensureRows();
     TLDLineTree* first = list->firstSelectedRow();
-    const bool moved = first && list->scrollToRows(first);
-    if (moved)
-        w.contentChanged(true, true);
-    return moved;
+    if (!first)
+        return declined(swaGo2Sel, "no selected line has a row");
+    if (!list->scrollToRows(first))
+        return declined(swaGo2Sel, "the scroll position did not change");
+    w.contentChanged(true, true);
+    return true;
 }
 
 bool expandTree(TSourceWindow& w, bool expand) {
-    TSrcWinLineList* list = w.currentList();
-    if (!list || !expandAll(*list, expand))
-        return false;
-    w.contentChanged(true, true);
-    return true;
-}
-
-bool expandHotNode(TSourceWindow& w, bool expand) {
+    const int kind = expand ? swaExpAll : swaColAll;
     TSrcWinLineList* list = w.currentList();
     if (!list)
-        return false;
+        return declined(kind, noListText);
+    if (!expandAll(*list, expand))
+        return declined(kind, list->rows.root ? "no node changed" : "the line list has no root node");
+    w.contentChanged(true, true);
+    return true;
+}
+
+bool expandHotNode(TSourceWindow& w, bool expand) {
+    const int kind = expand ? swaNodeExpAll : swaNodeColAll;
+    TSrcWinLineList* list = w.currentList();
+    if (!list)
+        return declined(kind, noListText);
     list->ensureRows();
     // hotRow is -1 when the mouse is over no row, so the null test below is what turns the command
     // into a no-op then. Unlike expandAll, this leaves the scroll position alone.
     TLDLineTree* node = list->getRow(w.hotRow());
-    if (!node || !node->setExpandedRecursive(expand))
-        return false;
+    if (!node)
+        return declined(kind, "no row under the mouse");
+    if (!node->setExpandedRecursive(expand))
+        return declined(kind, "no node changed");
     list->markRowsDirty();
     list->ensureRows();
     w.contentChanged(true, true);
@@ -167,7 +187,8 @@
             // result. Without a manager the window is closed directly and the comma expression
             // yields true.
             TEditManager* m = editManager();
-            return m ? m->closeActiveSrcWin() : (w.closeWindow(), true);
+            return m ? m->closeActiveSrcWin() || declined(swaClose, "the editing manager has no active source window")
+                     : (w.closeWindow(), true);
         },
         [](TSourceWindow& w, int) { return scrollToSelection(w); },
         [](TSourceWindow& w, int) { return expandTree(w, true); },
@@ -200,10 +221,13 @@
                                       rows[kind].hint, rows[kind].hotKey);
         row.enabled = [kind] { return commandEnabled(kind); };
         // The enabled test runs again here because a key may arrive after the window has gone. It
-        // also guards the dereference: commandEnabled is false without an active window, and &&
-        // then stops before active() is used.
+        // also guards the dereference: commandEnabled is false without an active window, so w is
+        // not null once the test has passed. With a window, only the docking lock refuses.
         row.run = [kind, command = commandOf(kind)](int step) {
-            return commandEnabled(kind) && command(*TSourceWindow::active(), step);
+            TSourceWindow* w = TSourceWindow::active();
+            if (!commandEnabled(kind))
+                return declined(kind, w ? "docking is locked" : "no active source window");
+            return command(*w, step);
         };
         // Whether closing is allowed depends on the docking lock, an environment option, so this
         // row is refreshed when such an option changes.
